The dense likelihood route can accept a point whose numbers are no longer finite. A mixed model matrix holding a NaN or an infinity can come out of the packed factorisation as a success, and a y'Py that overflows is returned like any other value. Such a matrix should count as not positive definite. An overflowed y'Py should make a later trial point invalid, and stop the run with a message at the first evaluation or when positive definiteness is demanded. The factorisation stop should also name the row of a non-finite pivot, and such a pivot should not be reported as a dependency among equations.

dense_factor hands the packed matrix to dpptrf and returns its code unchanged, so whatever dpptrf accepts counts as a good factor. The reference dpptrf rejects a pivot by asking whether it is less than or equal to zero. That comparison is false for a NaN and also for a positive infinity. Both therefore pass, the square root is taken, and the code is 0 although the factor is useless.

Take order 2 with the packed values 4, NaN, 3. The first pivot becomes 2, the element below it stays NaN, and the second pivot becomes NaN as well. Today dense_factor returns 0 for this matrix, and a log determinant formed from those pivots is NaN. With inf, 1, 3 the first pivot is infinite, the element below it becomes 0, the second pivot is the root of 3, and the code is again 0. I want these two inputs to return 2 and 1: the row of the first pivot that is not finite.

The check belongs in dense_factor and not in the likelihood stage. Its return code already means that the leading minor of order k is not positive definite, and a minor containing a NaN or an infinity does not meet that condition either. A positive code is what callers already treat as a rejected matrix, so they need no new status. Testing only the log determinant would detect the problem but would not tell which row it came from.

Scanning the diagonal after a successful factorisation is enough. In a Cholesky factorisation, every element to the left of a diagonal enters that row's pivot through its square. A NaN off the diagonal therefore reaches the pivot of its own row, and an infinite one drives that pivot to minus infinity or NaN. The scan reads n values after work that grows with the cube of n, so its cost does not matter. When dpptrf itself rejects a row, its code is returned as before, and an order of zero or less still gives 0.

Reporting these matrices as rejected has a consequence in stop_dense_dependency. For a rejected matrix it takes the row from the status and goes on to look for a linear dependency that ends there. With a NaN pivot that explanation would be wrong: the row is not a combination of the others, its arithmetic has broken down. I return from that function when the pivot at the row is not finite, so the caller goes on to its general stop. A pivot that is finite but of rounding size, zero or negative is still examined as it is now.

The general stop in factorise_dense says that the matrix must be positive definite. That is true here but not very helpful, because a user would then look for a confounded effect. For a non-finite pivot I add a third line giving the row, and I leave the first two lines as they are. An ordinary rejection keeps exactly its two lines. The row test goes into a small helper beside packed_diagonal, since the dependency check needs the same answer. It treats a row outside the system as not being such a case, so that building a message cannot raise an index error.

The second gap is after the solve. The matrix can be perfectly finite while y'Py is not. With a single equation, a coefficient of 4 and a right-hand side of 1e200, the solution is 2.5e199. Its product with the right-hand side overflows, so y'Py is minus infinity. The solve reports success, because dpptrs has no reason to complain, and factorise_dense passes that value on to the likelihood.

I considered returning the Dpptrs status from the solve, but that status ends the run with "error dpptrs", which is too harsh for a trial point that a search may simply have taken too far. Instead factorise_dense follows the rule it already applies to dependencies: the run stops at the first evaluation or with options.mmmposdef, and otherwise the factor is spent and invalid is set. The test comes before detc and ypy are assigned, so an invalid point leaves both with the values the caller passed in. Spending the factor matters because otherwise it would remain available as a good one.

The BLUP run also calls stop_dense_dependency, so it too skips the dependency report for a non-finite pivot. It probably ends in its own message for a rejected matrix, which I should confirm. I do not add a y'Py check there, since the concern here is the value returned to the likelihood.

Tests should pin the two small matrices above at codes 2 and 1, next to a finite positive definite matrix that still returns 0. For factorise_dense, the overflow example should set invalid and leave detc and ypy alone when it is not the first evaluation, and should stop when it is. A matrix with a NaN at the first evaluation should stop with the third line naming its row, and an ordinary indefinite matrix should still show two lines.

@@ -89,7 +89,18 @@
 
 // ---- factorisation --------------------------------------------------------------
 
-int dense_factor(Arr1<double>& a, int n) { return n <= 0 ? 0 : lapack::dpptrf('L', n, a.data()); }
+int dense_factor(Arr1<double>& a, int n) {
+  if (n <= 0) return 0;
+  if (const int info = lapack::dpptrf('L', n, a.data()); info != 0) return info;
+  // dpptrf rejects a pivot of at most zero: one that is not a number fails
+  // that comparison and passes, and so does an infinite one.  Neither is
+  // the pivot of a positive definite minor, so the first such row is the
+  // code.  The diagonal is enough: an element of row i of L that is not
+  // finite enters the pivot of row i through its square.
+  for (int k = 1; k <= n; ++k)
+    if (!std::isfinite(a(ijdense(k, k, n)))) return k;
+  return 0;
+}
 
 int dense_solve(const Arr1<double>& a, int n, double* x) {
   return n <= 0 ? 0 : lapack::dpptrs('L', n, 1, a.data(), x, n);
@@ -302,6 +313,12 @@
 // the factor's L(r, r) once factorised.
 double packed_diagonal(std::int64_t r) { return densemme.zdense(ijdense(r, r, numbers.nsrow)); }
 
+// Row r of the system has a pivot that is NaN or infinite: the arithmetic
+// of the matrix broke down there.  False for a row outside the system.
+bool pivot_not_finite(std::int64_t r) {
+  return r >= 1 && r <= numbers.nsrow && !std::isfinite(packed_diagonal(r));
+}
+
 }  // namespace
 
 WatchedPivots watch_dense_pivots() { return watch_fixed_pivots(numbers.nsrow, packed_diagonal); }
@@ -320,6 +337,9 @@
   double pivot = std::nan("");
   const std::int64_t r = rejected ? st.row : dependent_pivot(watch, packed_diagonal, pivot);
   if (r < 1 || r > n) return;
+  // a pivot that is not finite says nothing about a dependency: the
+  // caller's own stop reports it
+  if (pivot_not_finite(r)) return;
   auto back_solve = [&](std::vector<double>& x) {
     x[static_cast<std::size_t>(r - 1)] = 1.0;
     for (std::int64_t i = r - 1; i >= 1; --i) {
@@ -350,7 +370,9 @@
     stop_dense_dependency(watch, st);
     errl_set(1, fmt::free("Error code in dense matrix factorisation", static_cast<int>(st.code)));
     errl_set(2, fmt::free("Mixed model matrix must be positive definite"));
-    write_errlines(1, 2, true);
+    const bool not_finite = pivot_not_finite(st.row);
+    if (not_finite) errl_set(3, fmt::free("Pivot is not a finite number in row", static_cast<std::int64_t>(st.row)));
+    write_errlines(1, not_finite ? 3 : 2, true);
   }
 
   // a dependency is the model's and shows at the first evaluation; later
@@ -370,6 +392,22 @@
   st = held.solve(solutions.solns, sparse.xrhs, sparse.dia(n));
   if (st.status == FactStatus::Dpptrs) zlm_stop("error dpptrs");
   if (!st.ok()) stop_factor_status(st);
+
+  // a y'Py that is not finite (right-hand sides or their products beyond
+  // the range of a double) is no likelihood: judged as a dependency is, a
+  // stop at the first evaluation, later an invalid point
+  if (!std::isfinite(held.ypy())) {
+    if (!(runresults.firstlogl || options.mmmposdef)) {
+      held.spend();
+      invalid = true;
+      return;
+    }
+    errl_set(1, fmt::free("Error in dense solution of the mixed model equations"));
+    errl_set(2, fmt::free("Residual sum of squares y'Py is not a finite number"));
+    write_errlines(1, 2, true);
+  }
+
+  // write: the terms of the likelihood
   detc = held.logdet();
   ypy = held.ypy();
 }
